Asking orv-tool for help on one command does not work today. `--help` is recognised only as the first argument, `orv-tool help` is an unknown command, and requested help goes to standard error, where a pipe misses it.

Please let `orv-tool help COMMAND` and `orv-tool COMMAND --help`, with `--help` right after the name, print just that command's usage. For `run` and `replay`, include the rules of `--shot`. A bare `orv-tool help` should give the full list, which then also names `help`. Requested help belongs on standard output with status 0; misuse keeps standard error and status 2.

At present `main` knows one form of help: `argv[1]` equal to `--help`. Anything else in first position is compared with the names in `commands`, and on a match the row's function receives the remaining arguments. A `--help` after the command name is therefore handed to the command like any other argument. Whether each command copes with it still has to be checked, but most of them probably refuse it as an option they do not know.

The existing help is also all or nothing. `usage` prints the usage string of each row, so someone who wants to know how `replay` is called has to pick it out of the whole list. It always writes to `stderr`, whether the user asked for help or made a mistake. The comment in `main` already draws that distinction for the exit status, 0 against 2, but the output stream does not follow it.

Two calls show the effect. With `orv-tool help run`, `argv[1]` is `help`, no row matches, and the user gets `unknown command 'help'`, the whole list and status 2. With `orv-tool --help | less`, the status is 0, but the pager receives nothing through the pipe because the text goes to standard error. Under the new lines the first call prints `usage:` and the two lines of `run` followed by the `--shot` rules, and returns 0. The second sends the list through the pipe.

I want `help` to be an ordinary row in `commands` and not another special case in `main`. Dispatch then finds it like any other name, and it appears in the list without further work. The row needs the address of `showHelp`, while `showHelp` needs the table to look up a command, so the function has to be declared above the table and defined below it. The row goes last, which leaves the order of the existing rows as it is.

For `COMMAND --help` I handle the argument in `main`, before the command runs. The alternative is to teach each `cmd` function about it, but that repeats the same test many times, and the usage text lives in this table anyway. `main` has just found the row, so it can print the text directly. `orv-tool help --help` also works this way, because `help` is a row too.

The position matters. I accept `--help` only as `argv[2]`, directly after the name. Further along the line it may be the value of an option, for example a file name after `--out`, and `main` cannot tell that apart without knowing each command's options. The cost is that a file literally called `--help` can no longer be the first operand of a command such as `check`, but `./--help` still names it. I consider that acceptable.

A command's own help should say more than its line in the list where this code knows more. That is the case for `--shot`: `parseShotArgument` requires a turn from 1 on and keeps the later image when a turn is given twice, and `writeShotsAsPresented` writes nothing for a turn that is never presented. None of this can be read from `--shot K:IMAGE`. A typical surprise is `--shot 50:a.bmp` on a run of 40 frames, which writes no file through that callback and does not set `failed`. The notes state this rule and leave the behaviour alone.

Those rules go into one string, `shotNotes`, which the rows of `run` and `replay` share through a new `notes` member. The member defaults to `nullptr`, so the other rows keep their three values and their help ends after the usage. I keep the notes out of the general list, because the same paragraph would appear there twice. The comments beside the two rules now mention `shotNotes`, so that whoever changes the behaviour also finds the text that promises it.

Both `main` and `showHelp` have to look up a name and report one that is missing, so I move these steps into `findCommand` and `unknownCommand`. The report keeps its message, the list on standard error and the status 2. `orv-tool help rnder` then fails exactly as `orv-tool rnder` does, which is right, since the user misspelt a command in both cases. `help` with a second name, as in `orv-tool help run replay`, is refused through `toolError` instead of silently ignoring `replay`.

`usage` takes the stream as a parameter, so each caller decides whether the list is an answer or part of an error. The bare call and the unknown command pass `stderr`; `--help` and `help` without a name pass `stdout`. The move of `--help` to standard output is the one difference that an existing script could notice in a call that already succeeds, apart from the extra `help` line in the list. A script that captures the help from standard error would have to read standard output instead. The task asks for this, and it is where users expect such text.

A test should pin down the streams and statuses together. `run --help` and `help run` should give identical text on standard output, with status 0 and nothing on standard error. That text should contain the `--shot` rules, while `help ascii` should not. `--help` and `help` should print the same list, a bare call should leave standard output empty and return 2, and `help nosuch` should report `unknown command 'nosuch'` with status 2. A last case should run a command without `--help`, to confirm that it still receives its name as `argv[0]` and its arguments after it.

@@ -13,32 +13,80 @@
 #include "render/bmp_writer.h"
 
 namespace {
+// Declared ahead of the table because it is a row of the table and also reads it.
+int showHelp(int argc, char** argv);
+
 // One row of the dispatch table. `name` is matched exactly against the first argument, and `usage`
-// is the text after "orv-tool " in the help.
+// is the text after "orv-tool " in the help. `notes`, where a row has them, are whole lines that
+// follow the usage in the help of that one command; the list of all commands leaves them out.
 struct Command {
     const char* name;
     int (*run)(int, char**);
     const char* usage;
+    const char* notes = nullptr;
 };
+
+// What parseShotArgument and writeShotsAsPresented do, told to the user of either command.
+const char shotNotes[] =
+    "  --shot K:IMAGE writes the frame of turn K, from 1 on, to IMAGE as a BMP file.\n"
+    "  It may be repeated; a turn given twice keeps the later image.\n"
+    "  A turn that is never presented writes no file.\n";
 
 // Row order sets the order of the help text. A usage string may span lines, as that of run does,
 // with its own indentation after the newline.
 const Command commands[] = {
     {"run", cmdRun,
      "run --frames N [--clock T] [--input FILE] [--shot K:IMAGE]... [--log] [--overlays] [--load-world FILE]\n"
-     "                [--save-world FILE] [--save-dir DIR] [--record FILE]"},
-    {"replay", cmdReplay, "replay FILE [--to K] [--shot K:IMAGE]... [--save-world FILE] [--log] [--script]"},
+     "                [--save-world FILE] [--save-dir DIR] [--record FILE]",
+     shotNotes},
+    {"replay", cmdReplay, "replay FILE [--to K] [--shot K:IMAGE]... [--save-world FILE] [--log] [--script]",
+     shotNotes},
     {"new-game", cmdNewGame, "new-game --seed S [--gap-attempts 9600|3000] [--clock T] --out FILE"},
     {"ascii", cmdAscii, "ascii FILE --level L"},
     {"catalog", cmdCatalog, "catalog --seeds A-B [--gap-attempts G]"},
     {"path", cmdPath, "path FILE   (queries on standard input: walk|pursuit LEVEL SX SY GX GY)"},
     {"render", cmdRender, "render FILE --level L --view X,Y [--selected U] [--pointer PX,PY] --out IMAGE"},
     {"check", cmdCheck, "check FILE   (whether the world may be loaded; the first bad field if not)"},
+    {"help", showHelp, "help [COMMAND]   (all commands, or one in detail as COMMAND --help)"},
 };
 
-void usage() {
-    std::fprintf(stderr, "usage: orv-tool COMMAND ...\n");
-    for (const Command& command : commands) std::fprintf(stderr, "  orv-tool %s\n", command.usage);
+// The list of all commands: on standard output when it was asked for, on standard error when it
+// follows a mistake.
+void usage(std::FILE* out) {
+    std::fprintf(out, "usage: orv-tool COMMAND ...\n");
+    for (const Command& command : commands) std::fprintf(out, "  orv-tool %s\n", command.usage);
+}
+
+// The help of one command, which is always asked for. The usage stands on a line of its own, as in
+// the list, so that the indentation inside a usage string fits both.
+void commandUsage(const Command& command) {
+    std::printf("usage:\n  orv-tool %s\n", command.usage);
+    if (command.notes) std::printf("\n%s", command.notes);
+}
+
+// Null for a name that is not in the table.
+const Command* findCommand(const char* name) {
+    for (const Command& command : commands)
+        if (std::strcmp(name, command.name) == 0) return &command;
+    return nullptr;
+}
+
+int unknownCommand(const char* name) {
+    toolError("unknown command '%s'", name);
+    usage(stderr);
+    return 2;
+}
+
+int showHelp(int argc, char** argv) {
+    if (argc > 2) return toolError("help takes one command, not also '%s'", argv[2]);
+    if (argc < 2) {
+        usage(stdout);
+        return 0;
+    }
+    const Command* command = findCommand(argv[1]);
+    if (!command) return unknownCommand(argv[1]);
+    commandUsage(*command);
+    return 0;
 }
 }  // namespace
 
@@ -65,7 +113,8 @@
         toolError("--shot needs K:IMAGE with a turn from 1 on, not '%s'", value);
         return false;
     }
-    // The range test above makes the narrowing lossless. A turn given twice keeps the later image.
+    // The range test above makes the narrowing lossless. A turn given twice keeps the later image,
+    // as shotNotes tells the user.
     shots[static_cast<int>(turn)] = colon + 1;
     return true;
 }
@@ -73,7 +122,8 @@
 void writeShotsAsPresented(const ShotList& shots, bool& failed) {
     failed = false;
     // The callback holds both arguments by reference, so they must outlive every frame presented.
-    // A listed turn that is never presented writes nothing and leaves `failed` false.
+    // A listed turn that is never presented writes nothing and leaves `failed` false; shotNotes
+    // tells the user that no file appears.
     headlessOnPresent([&shots, &failed](int turn, const uint8_t* rgb) {
         auto shot = shots.find(turn);
         if (shot != shots.end() && !writeFrameBmp(shot->second, rgb)) {
@@ -98,14 +148,22 @@
 
 int main(int argc, char** argv) {
     ignoreFileSizeSignal();
-    if (argc < 2 || std::strcmp(argv[1], "--help") == 0) {
-        usage();
-        // Help that was asked for is a success; a bare call is an error.
-        return argc < 2 ? 2 : 0;
+    // Help that was asked for is a success; a bare call is an error.
+    if (argc < 2) {
+        usage(stderr);
+        return 2;
     }
-    for (const Command& command : commands)
-        if (std::strcmp(argv[1], command.name) == 0) return command.run(argc - 1, argv + 1);
-    toolError("unknown command '%s'", argv[1]);
-    usage();
-    return 2;
+    if (std::strcmp(argv[1], "--help") == 0) {
+        usage(stdout);
+        return 0;
+    }
+    const Command* command = findCommand(argv[1]);
+    if (!command) return unknownCommand(argv[1]);
+    // Only directly after the name: further on, "--help" may be the value of an option, which is
+    // for the command itself to read.
+    if (argc > 2 && std::strcmp(argv[2], "--help") == 0) {
+        commandUsage(*command);
+        return 0;
+    }
+    return command->run(argc - 1, argv + 1);
 }
